When the output name is a symbolic link, the finished output replaces the link itself with an ordinary file, and the file it pointed at keeps its old contents. A pipe or device at that name is also replaced by an ordinary file wherever its folder allows it.

Output should land in the file the link leads to, leaving the links in place and creating that file if it is missing. If its folder cannot take the output, or the links never end, that is an output failure. An existing name that is neither a folder nor a regular file should be refused with a clear message.

The constructor and Commit() disagree about what the output name means. The constructor calls stat() and access() on `path`, and both follow symbolic links, so the permissions and the writability check concern the file at the end of the links. Commit() then calls rename() with `path_` as the new name, and rename() does not follow a link in the last component. It replaces the directory entry, which is the link.

Take `latest.wav` as a link to `/data/take1.wav`, whose mode is 0640. Under the present lines stat() reports 0640, the temporary file is created in `.` because FolderOf() sees only `latest.wav`, and the rename turns `latest.wav` into a regular file. `/data/take1.wav` still holds the old audio, and nothing tells the user that the link is gone. The new lines resolve the name to `/data/take1.wav`, create the temporary file in `/data` and rename it over `take1.wav`, so `latest.wav` remains a link and reads as the new output.

The second half of the problem is in the same check. The constructor refuses a folder through S_ISDIR, but any other kind of file passes as long as access() allows writing. A FIFO called `feed` in a writable folder is therefore replaced by a regular file, and a process waiting to read from the FIFO never gets the data. Once links are followed this matters more, because a link to a device would lead the rename to the device node itself. For that reason I treat the two as one change.

For special files I refuse rather than write straight into them. Writing directly would mean working without a temporary file, and then the output could no longer appear only when it is complete, which is the purpose of this class. Code that uses the descriptor may also need to seek, which a pipe cannot do. The refusal comes after the folder check, so a folder still gets its own message, and `feed` now gives "feed: is not a regular file".

realpath() looks like the obvious way to resolve the name, but it fails when the last file does not exist. A link to a file that has yet to be created is a sensible output name, and most programs that open such a name for writing create the target. So FollowLinks() walks the chain itself with lstat() and readlink(), and it stops at the first name that is not a link or that lstat() cannot examine. It leaves the explanation of a missing or unsearchable folder to the attempt to create the temporary file, because that attempt fails for the same reason.

A relative link text is relative to the folder that holds the link, not to the working directory. FollowLinks() therefore puts the part of the current name up to and including its last slash in front of the text. With `out/latest.wav` pointing to `take2.wav`, the result is `out/take2.wav`. When the name has no slash, find_last_of() returns npos, and adding 1 wraps it to 0, so the prefix is empty and the text stands alone. An absolute text replaces the name completely.

A chain can also run in a circle. Today stat() fails for such a link, the constructor takes the branch for a new file, and the rename replaces the link. I limit the walk to `kMaxLinks`, which is 40, the number Linux follows. The loop condition is `links <= kMaxLinks`, so a chain of exactly 40 links still gets its final name checked, while finding a 41st link ends in a failure with the text for ELOOP.

readlink() cuts a long text short without reporting an error. A truncated name would be a wrong destination, so ReadLink() accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. If readlink() fails on something that lstat() has just identified as a link, I fail with its cause instead of falling back to replacing the link.

Some links have a text that is not a usable name. Those under `/proc/self/fd` are the usual example: for a file that has been deleted while open, the text names something that no longer exists, although stat() through the link succeeds. When stat() finds something at `path`, I therefore also require SameFile(path, destination), and refuse the name if the two differ. Without this check the output could end up in a new file with a strange name.

Commit() needs the resolved name as well. Walking the links a second time there would be wrong if somebody redirected the link during the run: the temporary file would sit next to the old target, and the rename might have to cross file systems. Storing the name would need another member in the class, and the information is already in `temp_`. The temporary name is the destination's folder, a dot, its base name and a fixed suffix, so DestinationOf() can undo exactly what TempPatternFor() builds. I put the suffix in `kTempSuffix` so that both functions use the same length.

As a check on that arithmetic, a destination of `/data/take1.wav` gives a temporary name such as `/data/.take1.wav.vemo-a1B2c3`. The base name has 22 characters, the dot and the suffix account for 13 of them, and the 9 that remain are `take1.wav`. For a plain `out.wav` the result is `./out.wav`, which names the same file as before. I call DestinationOf() only while `err` is 0, so an earlier error never reaches the name handling, and errno is read before the local string is destroyed.

`path_` keeps the name the caller gave. The class hands it out through path(), and the failure message in Commit() starts with it, so a user sees the name that was typed and not the one at the end of the links. Only the SameFile() check, the creation of the temporary file and the rename use the resolved name.

One visible consequence has to be accepted. If the link is in a writable folder but its target is in a folder where the user cannot create files, the output succeeds today by replacing the link, and it will now fail. That follows from writing a temporary file next to the real destination, and falling back to replacing the link would bring the original problem back. Hard links are a different matter: a rename still separates the output from other names of the same inode, and I leave that as it is.

Tests should pin down a link to an existing file, checking that the link survives and the target has the new contents and its old mode. They should also cover a relative link in another folder, a chain of two links, a link to a missing file, and two links pointing at each other. A FIFO should be refused and still be a FIFO afterwards. Dropping the object without Commit() through a link should leave the target untouched and no temporary file beside it, and a plain name should behave as it does now.

@@ -4,6 +4,10 @@
  * and Commit() renames it over the destination. Any other way out goes through Discard(). A small
  * static table of pending paths is shared with the signal handler, which removes what is still
  * listed before the process dies.
+ *
+ * The destination is the file that the given name stands for. Symbolic links are followed first and
+ * the temporary file goes next to the file at their end, so the rename replaces that file and the
+ * links stay. An existing destination that is not a regular file is refused.
  */
 #include "atomic_file.h"
 
@@ -27,6 +31,13 @@
 constexpr size_t kPathMax = 4096;
 char gPending[kSlots][kPathMax];
 volatile sig_atomic_t gPendingUsed[kSlots];
+
+// The most symbolic links followed from one output name, as many as Linux follows. A longer chain
+// is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// What a temporary name has after the destination's own name; mkstemp() fills in the X's.
+constexpr char kTempSuffix[] = ".vemo-XXXXXX";
 
 // Returns the slot taken, or -1 when the path is too long or all four slots are in use. The output
 // still works without a slot, but a signal then leaves its temporary file behind.
@@ -71,6 +82,59 @@
 
 std::string Cause(int err) { return std::strerror(err); }
 
+// Reads the text of a symbolic link. Returns false, with errno set, when it cannot be read.
+bool ReadLink(const std::string& path, std::string* target) {
+    target->assign(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), &(*target)[0], target->size());
+        if (n < 0) return false;
+        // readlink() cuts a long text short without an error, so a full buffer may not hold all
+        // of it.
+        if (static_cast<size_t>(n) < target->size()) {
+            target->resize(static_cast<size_t>(n));
+            return true;
+        }
+        target->resize(target->size() * 2);
+    }
+}
+
+// Returns the name at the end of the symbolic links that start at path, or path itself when it is
+// not a link. Nothing needs to exist under the returned name: a link may point to a file that is
+// yet to be created, which is why realpath() does not do here.
+std::string FollowLinks(const std::string& path) {
+    std::string current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        // A name that cannot be examined also ends the walk. If its folder is the reason, creating
+        // the temporary file there fails too and says why.
+        if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+        std::string target;
+        if (!ReadLink(current, &target))
+            Fail(kExitOutput, path + ": cannot be written: " + Cause(errno));
+        if (!target.empty() && target[0] == '/') {
+            current = target;
+        } else {
+            // Relative to the folder of the link. Without a slash, npos + 1 is 0 and the prefix
+            // is empty.
+            current = current.substr(0, current.find_last_of('/') + 1) + target;
+        }
+    }
+    Fail(kExitOutput, path + ": cannot be written: " + Cause(ELOOP));
+}
+
+// The mkstemp() pattern for a destination. It is in the destination's own folder, because rename()
+// cannot cross file systems.
+std::string TempPatternFor(const std::string& destination) {
+    return FolderOf(destination) + "/." + BaseOf(destination) + kTempSuffix;
+}
+
+// The destination that a temporary name was made for: undoes TempPatternFor().
+std::string DestinationOf(const std::string& temp) {
+    const std::string name = BaseOf(temp);
+    const size_t added = 1 + std::strlen(kTempSuffix);  // the leading dot and the suffix
+    return FolderOf(temp) + "/" + name.substr(1, name.size() - added);
+}
+
 }  // namespace
 
 void InstallSignalCleanup() {
@@ -92,24 +156,34 @@
 
 AtomicFile::AtomicFile(const std::string& path) : path_(path) {
     if (path.empty() || path.back() == '/') Fail(kExitOutput, "'" + path + "': not a file name");
+    // stat() and access() follow links but rename() does not, so the links are followed here. The
+    // messages keep the name as it was given.
+    const std::string destination = FollowLinks(path);
     struct stat st;
     if (stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) Fail(kExitOutput, path + ": is a folder, not a file");
+        // The rename would put a file in the place of a device, pipe or socket.
+        if (!S_ISREG(st.st_mode)) Fail(kExitOutput, path + ": is not a regular file");
+        // The text of some links, such as those in /proc/self/fd, need not name the file that they
+        // open.
+        if (!SameFile(path, destination))
+            Fail(kExitOutput, path + ": cannot be written: the link does not name its file");
         // A file we may not write stays as it is, even though the folder
         // would let us replace it.
         if (access(path.c_str(), W_OK) != 0)
             Fail(kExitOutput, path + ": cannot be written: " + Cause(errno));
         mode_ = static_cast<int>(st.st_mode & 07777);
     } else {
+        // A new file, under the given name or at the end of a link that points to nothing yet.
         // The umask can only be read by setting it, so it is put straight back. A mask of 022
         // gives a new file mode 0644.
         const mode_t mask = umask(0);
         umask(mask);
         mode_ = static_cast<int>(0666 & ~mask);
     }
-    const std::string folder = FolderOf(path);
-    // In the destination's own folder, because rename() cannot cross file systems.
-    std::string pattern = folder + "/." + BaseOf(path) + ".vemo-XXXXXX";
+    // The folder of the file itself, which need not be the one that holds the link.
+    const std::string folder = FolderOf(destination);
+    std::string pattern = TempPatternFor(destination);
     fd_ = mkstemp(&pattern[0]);
     if (fd_ < 0) {
         // Saved before the stat() below can overwrite it.
@@ -164,7 +238,12 @@
     const int closed = close(fd_);
     fd_ = -1;
     if (err == 0 && closed != 0) err = errno;
-    if (err == 0 && rename(temp_.c_str(), path_.c_str()) != 0) err = errno;
+    if (err == 0) {
+        // Taken from the temporary name and not from path_, which may be a link. Following the
+        // link again could lead elsewhere if it was changed in the meantime.
+        const std::string destination = DestinationOf(temp_);
+        if (rename(temp_.c_str(), destination.c_str()) != 0) err = errno;
+    }
     if (err != 0) {
         Discard();
         Fail(kExitOutput, path_ + ": write failed: " + Cause(err));
